The sf-test tests barely check how NUMBER is read. The one fractional NUMBER they use, " 2.5 ", is printed as 2, and plain truncation would give the same result. Nothing checks the limits of the 32-bit range, or text that only partly looks like a number. Please cover halves of both signs, values near a half, exponents, both range limits and the values just beyond them, and malformed text. Also check that the rounded number picks the expected word, and that the command agrees with the library's own reading. The program's behaviour must stay as it is.

The weakness is in the choice of input. The comment in WordsAndReplacements says that NUMBER " 2.5 " is printed as 2. The header of the string functions promises more than that: SF_TestNumber rounds half to even to a 32-bit integer, and it gives 0 for text that is not a number or for a number outside that range. The value 2.5 cannot tell this rule from truncation, because both give 2.

A wrong conversion could therefore go unnoticed. If the command cast the parsed double to int, " 2.5 " would still print 2 and that test would still pass. With "3.5", truncation gives 3 while half to even gives 4. Rounding halves away from zero gives 4 for "3.5" as well, but it gives 3 for "2.5". The two inputs together separate the promised rule from both of these mistakes.

EmptyInputs compares the output with SF_TestReport, but it passes the literal 0 as the number. That ties the printed report to the library without involving SF_TestNumber. The conversion is the step where the command and the library could drift apart, for example if the command parsed NUMBER by itself. I want a check that starts from the same text that the command receives.

So I add libraryReport, which takes the four arguments as text. It reads NUMBER with SF_TestNumber, builds the report with SF_TestReport and a line feed as the separator, and appends the final line feed. The result is UTF-8, so it can be compared directly with outcome.out. Both library functions are declared in the header that the test already includes, so no other file has to change.

A comparison with the library is not enough by itself. If the command calls SF_TestNumber, as it probably does, an error in that function would appear on both sides and the comparison would still hold. For that reason the NUMBER tables also state the expected integer as a literal. The helper expectNumbers checks that integer against SF_TestNumber directly and against the Number line of the printed report.

I could write out the complete report for each NUMBER, in the style of the larger tests, but most of the text would repeat and the one value that matters would be hard to find. With expectNumbers, the haystack, needle and replacement stay fixed and each case is a text and an integer. The full output is still compared, through libraryReport. SCOPED_TRACE names the failing input, and the checks are all EXPECT, so one failure does not stop the remaining cases.

The rounding table holds "0.5", "1.5", " 2.5 ", "3.5" and the negative halves "-1.5", "-2.5" and "-3.5". The expected integers are 0, 2, 2, 4, -2, -2 and -4. The negative values matter because a rule that adds a half and takes the floor turns -1.5 into -1, not -2. All of these halves are exact in binary floating point, so the expectations do not depend on representation error.

A second table looks at values on either side of a half. "2.4" must give 2, "2.6" must give 3 and "-2.6" must give -3. It also holds "25e-1", which is 2.5 written with an exponent and must give 2. The options test already expects "-1e0" to be printed as -1, so exponent notation is accepted today, and this case combines it with a fraction.

For the range, I use both limits and the nearest integers beyond them. "2147483647" and "-2147483648" must come through unchanged, while "2147483648" and "-2147483649" must read as 0. An implementation that clamps would print a limit in place of 0, and one that wraps would print the opposite limit. "1e10" adds a value far outside the range. I take the expected limits from std::numeric_limits, because the literal -2147483648 is awkward in C++: the minus sign applies to a positive number that does not fit in a 32-bit int.

Malformed text needs more than a plain word. A parser that accepts a numeric prefix would read "2x" as 2, although the whole text is not a number. I therefore include "2x", "x2" and a single space, all with 0 as the expected integer. I leave out inputs such as "nan" or digits with a comma, because the header does not say explicitly how they are read, and a test should not settle that question by accident.

The integer also has to reach SF_getWord, not just the Number line. With the haystack "one two three four", NUMBER "1.4" must pick "one", "1.5" and "2.5" must both pick "two", and "3.5" must pick "four". A command that printed the rounded value but passed a truncated one to the word lookup would give "three" for "3.5". I write these words as literals, so this check does not depend on the library's report. For negative and very large numbers I do not state a word, because the header does not say what SF_getWord returns there; the comparison of the whole report covers them.

Three existing tests gain the library comparison as well. In the non-BMP test it runs with NUMBER "two" and with text outside the Basic Multilingual Plane. In EmptyInputs it confirms that an empty NUMBER leads to the same report as the literal 0, and the check with that literal stays in place. In the options test it covers the whole report for "-1e0", beyond the individual lines that are checked there now.

The added cost is one process start for each NUMBER, which is 23 in total. I accept this because the command's own handling of the argument is the subject, and calling the library alone would skip it. The new cases check the converted output, outcome.out, so the system's line ends do not affect them, and the line end checks that exist are not touched.

All the expectations follow from the header's description of SF_TestNumber and from results that the tests already require. I still have to run the suite to confirm that the program meets them. If a case fails, that points to a difference between the program and its stated contract, and the expected value should not be adjusted to hide it. The comments at the top of the file and in WordsAndReplacements also change, so that they mention the reading of NUMBER and say where truncation is ruled out.

@@ -1,4 +1,5 @@
-// cartolin-cli sf-test: the whole output for a few inputs, the usage error and --help.
+// cartolin-cli sf-test: the whole output for a few inputs, how NUMBER is read, the usage error and
+// --help.
 #include "TestHelpers.h"
 #include "core/strings/StringFunctions.h"
 
@@ -6,6 +7,8 @@
 #include <QString>
 #include <QStringList>
 #include <gtest/gtest.h>
+#include <limits>
+#include <utility>
 
 namespace {
 
@@ -36,10 +39,45 @@
     return {QStringLiteral("sf-test"), hay, needle, newNeedle, number};
 }
 
+// What sf-test must print for the same four texts: the library reads NUMBER and writes the report,
+// and every line ends with a line feed.
+QByteArray libraryReport(const QString& hay, const QString& needle, const QString& newNeedle, const QString& number)
+{
+    const int value = cartolin::SF_TestNumber(number);
+    const QString report = cartolin::SF_TestReport(hay, needle, newNeedle, value, QStringLiteral("\n"));
+    return (report + u'\n').toUtf8();
+}
+
+// A NUMBER argument and the integer it must be read as.
+struct NumberCase {
+    QString text;
+    int value;
+};
+
+// Runs sf-test once for each NUMBER, with the other three arguments fixed. The integer is checked
+// in the library and in the report's Number line, and the whole report against the library's.
+void expectNumbers(const QList<NumberCase>& cases)
+{
+    const QString hay = QStringLiteral("one two three four");
+    const QString needle = QStringLiteral("o");
+    const QString newNeedle = QStringLiteral("0");
+    for (const NumberCase& current : cases) {
+        SCOPED_TRACE(current.text.toStdString());
+        EXPECT_EQ(cartolin::SF_TestNumber(current.text), current.value);
+        const Outcome outcome = runCli(sfTest(hay, needle, newNeedle, current.text));
+        EXPECT_EQ(outcome.exitCode, 0);
+        EXPECT_EQ(outcome.err, QByteArray());
+        const QByteArray numberLine = "\nNumber: [" + QByteArray::number(current.value) + "]\n";
+        EXPECT_TRUE(outcome.out.contains(numberLine)) << outcome.out.toStdString();
+        EXPECT_EQ(outcome.out, libraryReport(hay, needle, newNeedle, current.text));
+    }
+}
+
 TEST(SfTestCli, WordsAndReplacements)
 {
-    // NUMBER " 2.5 " is printed as 2. Positions are 1-based. For example, the last "o" in "  one
-    // two  three " is at 11, and word 2 is "two".
+    // NUMBER " 2.5 " is printed as 2, which truncation would give as well; NumberRoundsHalfToEven
+    // tells the two apart. Positions are 1-based. For example, the last "o" in
+    // "  one   two  three " is at 11, and word 2 is "two".
     const Outcome outcome = runCli(sfTest(QStringLiteral("  one   two  three "), QStringLiteral("o"),
                                           QStringLiteral("0"), QStringLiteral(" 2.5 ")));
     EXPECT_EQ(outcome.exitCode, 0);
@@ -126,6 +164,9 @@
                                       "16. SF_unSpace: [\xF0\x9F\x98\x80"
                                       "a \xF0\x9F\x98\x80\xF0\x9F\x98\x80"
                                       "a]\n"));
+    // The library reads "two" the same way and gives the same report.
+    EXPECT_EQ(outcome.out, libraryReport(smile + QStringLiteral("a ") + smile + smile + QStringLiteral("a"), smile,
+                                         QString::fromUtf8("é"), QStringLiteral("two")));
 }
 
 TEST(SfTestCli, EmptyInputs)
@@ -135,6 +176,8 @@
     EXPECT_EQ(outcome.err, QByteArray());
     // The command prints the library's report, one line feed after every line.
     EXPECT_EQ(outcome.out, (cartolin::SF_TestReport({}, {}, {}, 0, QStringLiteral("\n")) + u'\n').toUtf8());
+    // An empty NUMBER is not a number, so the library reads it as that same 0.
+    EXPECT_EQ(outcome.out, libraryReport(QString(), QString(), QString(), QString()));
 }
 
 TEST(SfTestCli, ArgumentsThatLookLikeOptionsAreTakenAsTheyStand)
@@ -153,6 +196,9 @@
     EXPECT_EQ(lines.at(16), QByteArray("10. SF_replace: [+-help]"));
     EXPECT_EQ(lines.at(19), QByteArray("13. SF_replaceAll: [++help]"));
     EXPECT_EQ(lines.at(23), QByteArray());
+    // The lines not checked above must match the library's report as well.
+    EXPECT_EQ(outcome.out, libraryReport(QStringLiteral("--help"), QStringLiteral("-"), QStringLiteral("+"),
+                                         QStringLiteral("-1e0")));
 }
 
 TEST(SfTestCli, WrongNumberOfArguments)
@@ -174,6 +220,61 @@
     }
 }
 
+TEST(SfTestCli, NumberRoundsHalfToEven)
+{
+    // Truncation would give 3 for 3.5, and rounding halves away from zero would give 3 for 2.5.
+    expectNumbers({{QStringLiteral("0.5"), 0},
+                   {QStringLiteral("1.5"), 2},
+                   {QStringLiteral(" 2.5 "), 2},
+                   {QStringLiteral("3.5"), 4},
+                   {QStringLiteral("-1.5"), -2},
+                   {QStringLiteral("-2.5"), -2},
+                   {QStringLiteral("-3.5"), -4}});
+}
+
+TEST(SfTestCli, NumberRoundsToTheNearestInteger)
+{
+    // "25e-1" is 2.5 written with an exponent.
+    expectNumbers({{QStringLiteral("2.4"), 2},
+                   {QStringLiteral("2.6"), 3},
+                   {QStringLiteral("-2.6"), -3},
+                   {QStringLiteral("25e-1"), 2}});
+}
+
+TEST(SfTestCli, NumberOutsideThe32BitRangeReadsAsZero)
+{
+    // Both limits are still read as they stand; one step further gives 0, not the limit.
+    expectNumbers({{QStringLiteral("2147483647"), std::numeric_limits<int>::max()},
+                   {QStringLiteral("-2147483648"), std::numeric_limits<int>::min()},
+                   {QStringLiteral("2147483648"), 0},
+                   {QStringLiteral("-2147483649"), 0},
+                   {QStringLiteral("1e10"), 0}});
+}
+
+TEST(SfTestCli, MalformedNumberReadsAsZero)
+{
+    // The whole text must be a number: the 2 in "2x" does not count.
+    expectNumbers({{QStringLiteral("2x"), 0}, {QStringLiteral("x2"), 0}, {QStringLiteral(" "), 0}});
+}
+
+TEST(SfTestCli, RoundedNumberPicksTheWord)
+{
+    // SF_getWord must get the rounded integer: 1.5 and 2.5 both mean word 2, and 3.5 means word 4.
+    const QList<std::pair<QString, QByteArray>> cases{{QStringLiteral("1.4"), QByteArray("one")},
+                                                      {QStringLiteral("1.5"), QByteArray("two")},
+                                                      {QStringLiteral("2.5"), QByteArray("two")},
+                                                      {QStringLiteral("3.5"), QByteArray("four")}};
+    for (const auto& [number, word] : cases) {
+        SCOPED_TRACE(number.toStdString());
+        const Outcome outcome = runCli(sfTest(QStringLiteral("one two three four"), QStringLiteral("o"),
+                                              QStringLiteral("0"), number));
+        EXPECT_EQ(outcome.exitCode, 0);
+        EXPECT_EQ(outcome.err, QByteArray());
+        const QByteArray wordLine = "\n3. SF_getWord: [" + word + "]\n";
+        EXPECT_TRUE(outcome.out.contains(wordLine)) << outcome.out.toStdString();
+    }
+}
+
 TEST(SfTestCli, Help)
 {
     // Both spellings print the usage to stdout and exit with 0.
